When a trusted timestamp has a package's certificates judged at its own time, an issuer's certificate may have expired since then. The report accepts this without a word: its expiry field covers the signer's certificate only. The report of such a valid package should note each expired issuer's certificate, with its subject and expiry time, so readers know that acceptance rests on the timestamp. Verdicts must stay as they are.

In verify_document, checking_time picks the moment at which the certificates are judged, and validity_problem is asked about the whole chain at that moment. With a trusted timestamp the moment lies in the past, so a certificate that has expired since then passes, which is intended. If the check fails, the problem text mentions the timestamp's time. If it passes, the code goes straight to Verdict::valid and says nothing about what has expired in the meantime. For the signer a reader can work it out, because SignatureReport carries expires and signed_at. For the certificates after the first there is no such field, so that fact is lost.

Take a signer's certificate that expires in 2030, an issuer's that expired on 2023-06-01 at midnight UTC, a trusted timestamp from 2022, and a now in 2025. Today the report is valid, expires says 2030, and the issuer's expiry appears nowhere. With the new step the verdict is still valid, and notes gains an entry saying that the issuer's certificate, named by its subject, ran out after the timestamp, on 2023-06-01 00:00:00 UTC. If the issuer's certificate expires in 2031 instead, its expiry is not before now, and no entry is added.

The notes vector is the right home, since it is documented as what a signature was accepted with all the same, and its entries are plain strings. Calling validity_problem a second time with now would be shorter, but it returns only the first certificate that fails. That would often be the signer's, whose expiry the report already gives, and an expired issuer behind it would stay hidden. I therefore go through the chain from its second certificate and read each one with not_after, subject_line and time_text. A new field in the report would mean changing its declaration for something that is purely informational.

The step runs only when report.signed_at is set. Without a trusted timestamp the chain has just been judged at now, so there is no gap between the two times to report on. The guard also avoids a rounding oddity: certificate times are whole seconds while now can be finer, so a certificate in its very last second could otherwise be called expired right after it passed. An issuer whose expiry cannot be read is skipped, because this step only informs and must not refuse a package. A chain of one certificate has no issuers to look at and gains no entry.

Placing the step after the validity check means that a refused report never carries this note. Existing notes keep their text and come first, so a caller looking for kSha1Note still finds it. A test should pin down the expired issuer under a trusted timestamp, with a valid verdict and the subject and time in the note. It should also cover two expired issuers giving two notes in chain order, and an expired signer under a current issuer giving none.

@@ -88,6 +88,20 @@
   return stamp->time;
 }
 
+// Notes each issuer's certificate that has run out by now, for a chain that held at a trusted
+// timestamp's time. Such a certificate is accepted, but the report's expiry is the signer's alone
+// and would not tell of it.
+void note_expired_issuers(const CertificateChain& chain, TimePoint now, SignatureReport& report) {
+  // The signer's own certificate comes first and is left out.
+  for (const X509Ptr& issuer : std::span(chain).subspan(1)) {
+    // An expiry that cannot be had is passed over: this step informs and refuses nothing.
+    const auto expires = not_after(issuer.get());
+    if (!expires || *expires >= now) continue;
+    report.notes.push_back(fmt::format("the issuer's certificate {} ran out after the timestamp, on {}",
+                                       subject_line(issuer.get()), time_text(*expires)));
+  }
+}
+
 SignatureReport verify_document(xmlDoc* document, std::span<const PackageFile> files, TimePoint now,
                                 const VerifyOptions& options) {
   SignatureReport report;
@@ -109,7 +123,7 @@
 
   // Must come before the validity check, which needs its time. With a certificate that ran out in
   // 2023, a trusted timestamp from 2022 has it judged as of 2022; without one it is judged as of
-  // now and refused.
+  // now and refused. An issuer's certificate that ran out since the timestamp is noted below.
   auto checked_at = checking_time(*parts, now, options, report);
   if (!checked_at) return refused(std::move(report), checked_at.error());
   if (auto problem = validity_problem(*chain, *checked_at)) {
@@ -117,6 +131,8 @@
         report.signed_at ? fmt::format(" (checked at the timestamp's time, {})", time_text(*report.signed_at)) : "";
     return refused(std::move(report), *problem + when);
   }
+  // Without a trusted timestamp the chain was judged as of now, so nothing has run out since.
+  if (report.signed_at) note_expired_issuers(*chain, now, report);
   // Reached when no step above returned, so a new check belongs before this line.
   report.verdict = Verdict::valid;
   return report;
